When accounting.ini has several mistakes, reading it reports just the first one. Whoever sets up the installation mends that setting, runs again, meets the next complaint, and so on through the numbers, chart, fiscal year, dictation code, accounts and payforms. Please report the bad settings together in one message, one per line, each line starting with the file's path. A file with a single mistake should keep its present message. A wrong account length or chart must not cause follow-up complaints about accounts that may be fine. The settings are still handed over only when the whole file is sound.

At present `read()` treats the first bad setting as the end of its work. The `failed` lambda overwrites `*error` with one text and returns false, and nearly every check passes that false straight out of the function. The three calls to `number` are joined with `||`, so a bad `consultant` means that `client` and `accountlength` are not even looked at. The chart, `fiscalyear`, `dictation`, the accounts and the payforms all follow the same pattern.

That is a poor fit for a settings file that somebody fills in by hand, probably from a list of numbers supplied by the tax adviser. Mistakes come in groups there, for instance several accounts typed with the wrong number of digits. The checks are mostly independent, so the information for a complete answer is already in the file; the control flow just throws it away.

Take a file with `chart = skr05` and `dictation = abc`, and with nothing else wrong. Today the caller gets the path and "[Bookings] chart = skr05: skr03 or skr04", and the dictation code comes up only on the next attempt. Afterwards the same message has a second line, again with the path in front: "[Bookings] dictation = abc: at most two letters or digits". The chart line keeps its wording and stays first, because the order of the checks does not change.

The smallest way to get there is to let `failed` collect. It appends each problem to a `QStringList` and rebuilds `*error` from that list, while still returning false. The early return for a missing file therefore works as it does now, and so do the checks inside `number` and `checked` that end with `return failed(...)`. One alternative is to return a list of errors from `read()`, but that would change a signature that other code calls. A joined string fits the existing parameter, and with one problem it is exactly today's text.

Once checks no longer leave the function, something has to stop a bad map from being handed over. I put a single test just before `*out = map`: if any problem was collected, `read()` returns false. Half-filled values in the local `map` are then harmless. An invalid fiscal date, for example, still writes its month and day into `map`, but that object is discarded.

The account length needs real care, because later steps depend on it. If the file says `accountlength = 12`, the value is outside the 4 to 8 passed to `number`, yet it may already sit in `map.accountLength`. The defaults are widened to that length, so an absurdly large number could ask for an absurdly long string. I therefore keep the result of that call in `lengthKnown` and set the length to 0 when it is false. Zero should simply leave the defaults unpadded, which is fine for a map that nobody receives.

The same flag prevents misleading follow-up errors. With `accountlength = 12` and `cash = 1000` under `[SKR03]`, comparing four digits with twelve would blame an account that is probably right. So `checked` skips the length comparison when the length is unknown and asks only for digits. With `revenue19 = 84x0` in that file, today's result mentions only `accountlength`. The new one adds "[SKR03] revenue19 = 84x0: an account has digits only" and says nothing about `cash`. That short text is the one new wording, since "an account of %4 digits" has no number to show there.

An unknown chart is similar. The section to check is found by upper-casing the chart's name, and a wrong name gives no section worth checking. It might even match an unrelated one: a chart called `bookings` would lead to the general settings, and each key there would be called an unknown purpose. With `chartKnown` false the chart section is therefore skipped, so mistakes in its accounts surface once the chart is right. The payforms do not need the chart for their own checks, so they are still examined.

Inside the two loops, a bad entry must not hide the next one. An unknown purpose or a key that is not a payform number is reported, and the loop continues with the following key, which gives one complaint per such entry. I prefer that to judging the value as well, because a value under a meaningless key says little. When a known purpose has a bad account, it is reported and simply not inserted. The default stays in the map, so a payform naming that purpose still resolves and adds no error of its own.

Collecting brings one small side effect. `keys()` gives the keys of the entries in file order, while `readString` looks up a value by key, and `find` is documented to return the first match. A key that occurs twice with a bad first value would thus probably produce two identical lines. `failed` skips a text that is already in the list, which is cheap for a file of this size.

Callers notice one thing: `*error` can now contain line breaks. The documented contract, false with an error naming the file, the key and what is wrong, still holds, and each line carries the path so that it can be read alone. Whether the place that shows the message copes well with several lines still has to be checked; a message box or a console probably does. Successful reads are unaffected, so revenue and payform lookups give the same accounts as before.

A test should pin down the two-problem file above, with both lines in order and `*out` untouched. Another should combine a bad `accountlength` with a sound `cash` and a non-numeric `revenue19`, and expect complaints about the first and last but not about `cash`. A third should use an unknown chart together with a bad payform value and expect both. It is also worth asserting that a file with one mistake gives a message without a line break, since that is what protects the existing behaviour.

@@ -4,8 +4,9 @@
  * each purpose and payform. read() first fills every purpose and revenue key from the built-in
  * defaults of the chosen chart, padded to the account length. The chart's own section then
  * overrides those, and finally payforms are mapped; a payform may name a purpose and so picks up
- * the overridden account. Afterwards the lookups are plain map reads. read() assigns *out only
- * when every setting has passed its check.
+ * the overridden account. Afterwards the lookups are plain map reads. read() does not stop at the
+ * first bad setting but reports the problems together, one per line; it assigns *out only when
+ * every setting has passed its check.
  */
 #include "taccountmap.h"
 
@@ -111,8 +112,14 @@
 {
     // root is joined without a separator, so it must end with one.
     const QString path = root + fileName();
+    // Each problem becomes a line of *error, with the path in front; a key that occurs twice is
+    // reported once. failed() always returns false, for the checks that end with it.
+    QStringList problems;
     auto failed = [&](const QString &why) {
-        *error = QStringLiteral("%1: %2").arg(path, why);
+        const QString problem = QStringLiteral("%1: %2").arg(path, why);
+        if (!problems.contains(problem))
+            problems << problem;
+        *error = problems.join(QStringLiteral("\n"));
         return false;
     };
     if (!QFileInfo(path).isFile())
@@ -141,18 +148,24 @@
                                       .arg(max));
             return true;
         };
-        if (!number(QStringLiteral("consultant"), 1001, 9999999, -1, &map.consultant)
-            || !number(QStringLiteral("client"), 1, 99999, -1, &map.client)
-            || !number(QStringLiteral("accountlength"), 4, 8, 4, &map.accountLength))
-            return false;
+        number(QStringLiteral("consultant"), 1001, 9999999, -1, &map.consultant);
+        number(QStringLiteral("client"), 1, 99999, -1, &map.client);
+        // A rejected length must not reach the padding of the defaults; the accounts are then
+        // checked for digits only.
+        const bool lengthKnown
+                = number(QStringLiteral("accountlength"), 4, 8, 4, &map.accountLength);
+        if (!lengthKnown)
+            map.accountLength = 0;
 
         // The chart argument is lower-cased as well, so SKR04 is accepted; an empty result means
         // skr03.
         map.chart = chart.isEmpty() ? ini.readString(Section, QStringLiteral("chart")).trimmed()
                                     : chart;
         map.chart = map.chart.isEmpty() ? QStringLiteral("skr03") : map.chart.toLower();
-        if (map.chart != QLatin1String("skr03") && map.chart != QLatin1String("skr04"))
-            return failed(tr("[%1] chart = %2: skr03 or skr04").arg(Section, map.chart));
+        const bool chartKnown
+                = map.chart == QLatin1String("skr03") || map.chart == QLatin1String("skr04");
+        if (!chartKnown)
+            failed(tr("[%1] chart = %2: skr03 or skr04").arg(Section, map.chart));
 
         const QString fiscal = ini.readString(Section, QStringLiteral("fiscalyear")).trimmed();
         if (!fiscal.isEmpty()) {
@@ -161,9 +174,9 @@
             const QDate start = QDate::fromString(fiscal + QStringLiteral("-2001"),
                                                   QStringLiteral("MM-dd-yyyy"));
             if (!start.isValid())
-                return failed(tr("[%1] fiscalyear = %2: the first day of the fiscal year as "
-                                 "MM-dd, e.g. 01-01")
-                                      .arg(Section, fiscal));
+                failed(tr("[%1] fiscalyear = %2: the first day of the fiscal year as "
+                          "MM-dd, e.g. 01-01")
+                               .arg(Section, fiscal));
             map.fiscalMonth = start.month();
             map.fiscalDay = start.day();
         }
@@ -171,8 +184,8 @@
         // The empty string matches, so the dictation code is optional.
         static const QRegularExpression letters(QStringLiteral("^[A-Za-z0-9]{0,2}$"));
         if (!letters.match(map.dictation).hasMatch())
-            return failed(tr("[%1] dictation = %2: at most two letters or digits")
-                                  .arg(Section, map.dictation));
+            failed(tr("[%1] dictation = %2: at most two letters or digits")
+                           .arg(Section, map.dictation));
         map.fixed = ini.readBool(Section, QStringLiteral("fixed"));
 
         // the chart's defaults, widened to the account length, under the file's accounts
@@ -185,8 +198,13 @@
         }
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         auto checked = [&](const QString &section, const QString &key, const QString &value) {
-            // An account from the file must be all digits and exactly accountLength long. The
-            // padded defaults already have that length and are not passed through here.
+            // An account from the file must be all digits and, when the length is known, exactly
+            // accountLength long. The padded defaults already have that length and are not passed
+            // through here.
+            if (!lengthKnown)
+                return digits.match(value).hasMatch()
+                        || failed(tr("[%1] %2 = %3: an account has digits only")
+                                          .arg(section, key, value));
             if (!digits.match(value).hasMatch() || value.size() != map.accountLength)
                 return failed(tr("[%1] %2 = %3: an account of %4 digits")
                                       .arg(section, key, value)
@@ -194,20 +212,20 @@
             return true;
         };
         const QString chartSection = map.chart.toUpper();
-        if (const TInifile::Section *accounts = ini.section(chartSection)) {
+        if (const TInifile::Section *accounts = chartKnown ? ini.section(chartSection) : nullptr) {
             for (const QString &key : accounts->keys()) {
                 // Keys are compared trimmed and lower-cased, so Cash and cash are the same
                 // purpose; an entry here replaces that purpose's default.
                 const QString name = key.trimmed().toLower();
                 const QString value = ini.readString(chartSection, key).trimmed();
-                if (!roles().contains(name) && !name.startsWith(QLatin1String("revenue")))
-                    return failed(
-                            tr("[%1] %2: no such purpose (%3, or revenue and a VAT rate "
-                               "such as revenue19)")
-                                    .arg(chartSection, key, roles().join(QStringLiteral(", "))));
-                if (!checked(chartSection, key, value))
-                    return false;
-                map.m_accounts.insert(name, value);
+                if (!roles().contains(name) && !name.startsWith(QLatin1String("revenue"))) {
+                    failed(tr("[%1] %2: no such purpose (%3, or revenue and a VAT rate "
+                              "such as revenue19)")
+                                   .arg(chartSection, key, roles().join(QStringLiteral(", "))));
+                    continue;
+                }
+                if (checked(chartSection, key, value))
+                    map.m_accounts.insert(name, value);
             }
         }
         if (const TInifile::Section *payforms = ini.section(Payforms)) {
@@ -215,24 +233,26 @@
                 bool ok = false;
                 const int payform = key.trimmed().toInt(&ok);
                 const QString value = ini.readString(Payforms, key).trimmed();
-                if (!ok || payform < 0)
-                    return failed(tr("[%1] %2: not a payform number").arg(Payforms, key));
+                if (!ok || payform < 0) {
+                    failed(tr("[%1] %2: not a payform number").arg(Payforms, key));
+                    continue;
+                }
                 // A purpose name is resolved to its account as it stands after the chart section,
                 // so overrides made there carry over. Revenue keys are not accepted here, because
                 // roles() leaves them out.
                 if (roles().contains(value.toLower())) {
                     map.m_payforms.insert(payform, map.account(value.toLower()));
                 } else if (digits.match(value).hasMatch()) {
-                    if (!checked(Payforms, key, value))
-                        return false;
-                    map.m_payforms.insert(payform, value);
+                    if (checked(Payforms, key, value))
+                        map.m_payforms.insert(payform, value);
                 } else {
-                    return failed(
-                            tr("[%1] %2 = %3: an account or a purpose (%4)")
-                                    .arg(Payforms, key, value, roles().join(QStringLiteral(", "))));
+                    failed(tr("[%1] %2 = %3: an account or a purpose (%4)")
+                                   .arg(Payforms, key, value, roles().join(QStringLiteral(", "))));
                 }
             }
         }
+        if (!problems.isEmpty())
+            return false;
         *out = map;
         return true;
     } catch (const TError &e) {
